The datdump tests for maps and tilesets check only that expected text appears somewhere in the output. A command printed under the wrong event, or an attribute list under the wrong tileset, would still pass. Nothing checks that an intact file prints without complaints, that a map of width 0 really prints nothing further, or that an undamaged version D0 tileset file dumps cleanly. Tie the commands and attribute lists to the event or tileset that owns them, and cover those clean and stopped dumps, so that misplaced or spurious output fails.

The existing checks in this file go through ExpectLines, which searches the whole dump for each expected string and fails when one is missing. That is a good test of wording, but it says nothing about position. A dump of a map or a tileset list is nested: commands belong to an event, and attributes belong to a tileset. A dump that prints the right lines under the wrong heading is misleading to read, and today it passes.

The tileset test shows this most clearly. For the CF file it expects "  attributes (3): 0 F 40\n" and "  attributes (1): FF\n", each somewhere in the text. Suppose the dump swapped the two lists, printing "attributes (1): FF" under tileset 0 and "attributes (3): 0 F 40" under tileset 1. Both strings are still found, so the present test stays green. If I look only at the text from the heading of tileset 0 up to the heading of tileset 1, the first string is missing there and the test fails, which is the result I want.

The second gap is that ExpectLines can only demand text and cannot forbid it. The width 0 case has a comment saying that the damage stops the dump, yet the check looks only for "damaged: " and "(stopped at ". A dump that printed both and then carried on through the layers and events would satisfy it. The same holds for an intact file: a stray "(expected " next to a good value would go unnoticed as long as the status is 0.

The third gap is in PrintsBothVersions. The only D0 file it dumps has both secondCheckAt and endAt patched, so the expected status is 1. A dump that refused every D0 file with status 1, but still printed the right words for the patched one, would pass. The comment already says that the end byte of a D0 file is expected to be CF, and the undamaged fixture is the direct way to show that the dump accepts it with status 0 and "end byte: CF (ok)".

I add two small helpers next to the using declaration. TextBetween returns the dump from the first occurrence of one string up to the next occurrence of another, including the opening heading. ExpectNoLines is the counterpart of ExpectLines and fails when a string is found. Both stay in this file's anonymous namespace, because the needs are these tests' own and expect_lines.h does not have to change for them.

One alternative is to join headings and contents into longer expected strings, as the record check expectation does with "tileset 1 \"cave\"\n  record check byte is not FF". That works when the two lines are adjacent. Between the heading of a tileset and its attributes stand the graphic names and the tags, so a joined string would have to spell all of those out and would break on any unrelated change there. Comparing the complete dump against a golden text has the same drawback on a larger scale.

TextBetween needs care when a boundary is missing. If it quietly returned empty text, a following ExpectNoLines would pass for the wrong reason. It therefore raises its own EXPECT failure, with both boundaries and the full dump in the message, before it returns an empty string. The search for the closing boundary starts after the opening one, so the opening text cannot match as its own end.

For the map I use what the fixture states. Event 1 has one page with a single command of no arguments, and event 3 has the chest page with its message and its custom route. So the part for event 1 must hold "commands: 1" followed directly by the command without arguments, and must hold none of "chest.png", "こんにちは" or "歩く". The part for event 3, which runs to "end marker: ", must hold those and must not contain "(no arguments)". I leave out the "extra bytes: 07 00 00" line, because I would still have to check which page it belongs to.

For width 0 I forbid "layer 0 (", "event 1 \"" and "end marker: ". These are the openings of the cells, the events and the end, which all follow the size, so each one appearing would mean that the dump ran on after reporting damage. I do not forbid header text such as the name, since the dump may reasonably show fields that it read before it stopped.

On the damaged D0 file, the second record's check byte is patched to 0 and the complaint is expected under tileset 1. I add that the part for tileset 0 has no "record check byte" text. A dump that flagged both records currently passes, because the string under tileset 1 is present; with the new check it fails on tileset 0. The intact D0 file gets the stronger form, with that complaint forbidden in the whole output.

The intact D0 dump has to come before the patches, because PatchByte changes the fixture it is called on and returns a reference to it. File is const, so calling it first leaves f as built, and the patched case then starts from the same bytes as before. The existing expectations all stay as they are. The only other need is the initializer_list header, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // datdump on map and tileset files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 }
 
 using test::ExpectLines;
+
+// The dump from the first `from` up to the next `to`, `from` included: the lines of one event or
+// tileset. A bound that is missing fails the calling test and gives empty text.
+std::string TextBetween(const std::string& out, const std::string& from, const std::string& to) {
+    const size_t begin = out.find(from);
+    const size_t end = begin == std::string::npos ? begin : out.find(to, begin + from.size());
+    EXPECT_NE(end, std::string::npos) << "no text from " << from << " to " << to << "\n" << out;
+    if (end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
+}
+
+// The counterpart of ExpectLines: none of the texts may stand in the dump.
+void ExpectNoLines(const std::string& out, std::initializer_list<const char*> lines) {
+    for (const char* unwanted : lines)
+        EXPECT_EQ(out.find(unwanted), std::string::npos) << "unexpected: " << unwanted << "\n" << out;
+}
 
 TEST(DatdumpMap, PrintsTheMapWithItsEventsPagesAndCommands) {
     EXPECT_STREQ(datdump::FindFormat("C:\\game\\Data\\MAP001.MAP")->name, "map");
@@ -59,6 +76,17 @@
                          "check byte at 2:",
                          ": ok\n",
                      });
+    // An intact map is printed without a complaint.
+    ExpectNoLines(out, {"damaged: ", "(stopped at ", "(expected "});
+
+    // The commands stand under their own event: the one without arguments is all that event 1
+    // holds, while the chest with its message and its route is event 3.
+    const std::string event1 = TextBetween(out, "event 1 \"", "event 3 \"");
+    ExpectLines(event1, {"    commands: 1\n          0 <0> (no arguments)\n"});
+    ExpectNoLines(event1, {"chest.png", "こんにちは", "歩く"});
+    const std::string event3 = TextBetween(out, "event 3 \"", "end marker: ");
+    ExpectLines(event3, {"chest.png", "    commands: 3\n", "こんにちは", "歩く"});
+    ExpectNoLines(event3, {"(no arguments)"});
 }
 
 TEST(DatdumpMap, ReportsMapsTheGameRefuses) {
@@ -73,6 +101,8 @@
     out = Dump(test::MapFixture(f).Patch(f.widthAt, 0).File(), "Map001.map", &status);
     EXPECT_EQ(status, 1);
     ExpectLines(out, {"damaged: ", "(stopped at "});
+    // Nothing that follows the size in the file is printed after the damage.
+    ExpectNoLines(out, {"layer 0 (", "event 1 \"", "end marker: "});
 }
 
 TEST(DatdumpTileset, PrintsBothVersions) {
@@ -83,9 +113,20 @@
     ExpectLines(out, {"version: CF (attribute values of 1 byte)\n", "tilesets: 2\n", "tileset 0 \"草原\"\n",
                       "  graphic 7: \"Auto7.png\"\n", "  tags (2): 00 03\n", "  attributes (3): 0 F 40\n",
                       "tileset 1 \"cave\"\n", "  attributes (1): FF\n", "end byte: CF (ok)\n", ": ok\n"});
+    ExpectNoLines(out, {"record check byte", "(expected "});
+    // Each attribute list stands under its own tileset.
+    ExpectLines(TextBetween(out, "tileset 0 \"", "tileset 1 \""), {"  attributes (3): 0 F 40\n"});
+    ExpectLines(TextBetween(out, "tileset 1 \"", "end byte: "), {"  attributes (1): FF\n"});
 
     // Version D0 stores four bytes for each attribute, which 1F0 needs as it does not fit in one.
     test::TilesetFixture f = test::BuildTilesetFixture(0xD0);
+    // Intact, it is as clean as a CF file, with the same end byte.
+    out = Dump(f.File(), "TileSetData.dat", &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectLines(out, {"version: D0 (attribute values of 4 bytes)\n", "end byte: CF (ok)\n", ": ok\n"});
+    ExpectNoLines(out, {"record check byte", "(expected "});
+    ExpectLines(TextBetween(out, "tileset 1 \"", "end byte: "), {"  attributes (2): FFFFFFFF 1F0\n"});
+
     // Both patches go into one file, so the bad record check must not keep the dump from reaching
     // the end byte. That byte is expected to be CF in a D0 file too: repeating the file's own
     // version there is an error.
@@ -93,6 +134,8 @@
     EXPECT_EQ(status, 1);
     ExpectLines(out, {"version: D0 (attribute values of 4 bytes)\n", "  attributes (2): FFFFFFFF 1F0\n",
                       "tileset 1 \"cave\"\n  record check byte is not FF", "end byte: D0 (expected CF"});
+    // Tileset 0 kept its good check byte, so the complaint must not reach it.
+    ExpectNoLines(TextBetween(out, "tileset 0 \"", "tileset 1 \""), {"record check byte"});
 }
 
 }  // namespace
